ClsAdo::Reposiciona checks several times whether the recordset is on a row, fills placeholder keys when it is not, and looks key columns up in two different ways. Make it simpler to follow, with the same resulting position for callers, because Modificar relies on it.

Reposiciona has two cases: a recordset standing on a row, which must return to that row after the requery, and any other recordset, which is only requeried. The present code mixes them. It computes enFila, then carries it through the key values and the bookmark as conditional expressions, and returns on !enFila only after the requery. When the recordset is at EOF with one key field, valores receives one null QVariant and marca is null too, and both are discarded. isOpen is also asked twice, once for llaves and once for enFila.

I settle the second case first: if the recordset is closed, at BOF or at EOF, it is requeried and the function returns. The condition is the exact negation of enFila, so the same recordsets take each path. A closed recordset still reaches requery, and whatever that call raises still goes to the caller. Past that point a current row is certain, so keyFields, value and bookmark can be read plainly. They must still be read before the requery, since it moves the cursor to the first row.

The key columns are the other awkward spot. Their values come from value(llave), which goes through field and ignores case, while their indexes come from a case-sensitive indexOf over fieldNames. With columns Nombre and Terminal and the key Terminal, both indexOf and field(llave).index() give 1. keyFields returns the recordset's own columns, so the spellings should already agree, but using one lookup removes the need to rely on that. I keep resolving the indexes after the requery and before the scan, so field is not called for every row. Gathering the indexes in the first loop would be shorter, but it would assume that the column layout survives the requery.

No result should change for callers. A test should pin down a recordset at EOF, which ends wherever requery leaves it, and a keyed row that shifts from position 3 to position 4 because another row now sorts before it, where the cursor must finish on position 4. A recordset without key fields should still return through its bookmark, and a requery that comes back empty should not fail while the key columns are resolved.

@@ -149,27 +149,27 @@
 
 void ClsAdo::Reposiciona(adodb::Recordset& PrdrConsulta)
 {
-    // Bookmarks are positions: after the requery the row is found again by its key.
-    const QStringList llaves = PrdrConsulta.isOpen() ? PrdrConsulta.keyFields() : QStringList();
     // A row can be read only between BOF and EOF; from anywhere else the recordset is just
     // requeried.
-    const bool enFila = PrdrConsulta.isOpen() && !PrdrConsulta.bof() && !PrdrConsulta.eof();
+    if (!PrdrConsulta.isOpen() || PrdrConsulta.bof() || PrdrConsulta.eof()) {
+        PrdrConsulta.requery();
+        return;
+    }
+    // Bookmarks are positions: after the requery the row is found again by its key.
+    const QStringList llaves = PrdrConsulta.keyFields();
     QVariantList valores;
     for (const QString& llave : llaves)
-        valores << (enFila ? PrdrConsulta.value(llave) : QVariant());
-    const QVariant marca = enFila ? PrdrConsulta.bookmark() : QVariant();
+        valores << PrdrConsulta.value(llave);
+    const QVariant marca = PrdrConsulta.bookmark();
     PrdrConsulta.requery();
-    if (!enFila)
-        return;
     // Without key fields, the bookmark taken before the requery is the only way back.
     if (llaves.isEmpty()) {
         PrdrConsulta.setBookmark(marca);
         return;
     }
     QList<int> columnas;
-    const QStringList nombres = PrdrConsulta.fieldNames();
     for (const QString& llave : llaves)
-        columnas << nombres.indexOf(llave);
+        columnas << PrdrConsulta.field(llave).index();
     // A linear scan that compares every key column. The first match sets the 1-based position, so
     // row index 4 becomes position 5.
     for (int fila = 0; fila < PrdrConsulta.recordCount(); ++fila) {
